Looking a file up by path gives different answers depending on how the path is written. If a folder inside an archive holds both a file and a subfolder of the same name, the bare name finds the file from within that folder, but a path with a separator reports it absent. The lookup also moves the archive's current directory while it works and puts it back afterwards. A path should find the file its last component names, and a lookup should leave the current directory alone throughout. An empty path names no file and should fail. Directory changes must behave as they do now.

FindArchiveFileEntry has two ways of finding a file. A path in which HasSeparator sees no separator is prepared as one search name and looked up in the current directory. Any other path goes to WalkArchivePath, which tries to enter every component as a directory. The lookup then relies on that walk failing at the last component, because the last component is supposed to be a file.

That use of failure as the normal outcome is the root of the problem. When the walk succeeds, the code concludes that every component was a directory and leaves found false. This is right for a path that ends in a separator, but wrong when the last component names both a directory and a file. The file is there, yet the lookup never asks for it, because a directory with the same name was entered first.

Take a root folder SUB that holds a file X and a subfolder X. For "SUB\X" the present walk enters SUB, then enters the subfolder X, and returns 0, so the lookup gives -1. After ChangeArchiveDirectory to "SUB", the bare name "X" goes straight to FindInDirectory with wantDirectory false and gives 0. These are two spellings of the same file with two answers. Archives packed from an ordinary disk probably do not contain such a pair, but the entry kinds are kept apart in the search, so the lookup should respect the difference.

The ordinary case works, but in a roundabout way. For "SUB\A.DAT" the walk records failedAt as 4, prepares the name A.DAT, and scans SUB for a directory called that. The scan fails, so the lookup prepares the same five bytes again, checks that the character at index 9 is the terminator, and scans SUB a second time for a file. Each successful lookup through a separator therefore prepares its last component twice and searches the last folder twice.

The other awkward point is the current directory. WalkArchivePath moves archive->currentDir as it goes, so a lookup, which should only read, writes to the archive record and has to restore it at the end. ChangeArchiveDirectory needs a similar saved value to honour restore. If the walk works on a directory offset that its caller owns, neither function needs to undo anything.

I therefore keep a single walk but change what it works on and when it stops. WalkArchivePath takes a pointer to a directory offset and a flag saying whether the path names a file. With the flag set, it returns as soon as it has prepared a component that ends at the terminator, leaving *dir at the containing folder and *name holding the file's search name. The lookup then makes one call to FindInDirectory for a file. For "SUB\X" this means that SUB is entered, the index reaches 5, path[5] is the terminator, and the file X is found in SUB, so the result is 0.

A smaller remedy would be to retry the file lookup after a walk that succeeds. That would require the walk to remember the parent of the last directory it entered, and it would still depend on entering a directory that nobody asked for. Two separate loops, one for changing directory and one for finding files, would also work, but the handling of the leading separator and of oversized components would then exist twice. One flag in one loop is easier to keep right.

Entering one directory is a step that both the walk and EnterArchiveDirectory need, so I give it its own helper, FindSubdirectory, which takes the starting offset and writes the result through a pointer. It keeps the existing rule that the offset changes only once the matching entry's dataOffset has been read as a directory entry. EnterArchiveDirectory becomes a call to it on archive->currentDir and keeps its 0 or -1 result. FindInDirectory can take a const archive, since the table accessors it uses already do, and that lets the compiler enforce that the walk leaves the archive record unmodified.

HasSeparator has no remaining purpose. A bare name is simply a path whose first component is also its last: for "A.PNG" the walk prepares five bytes, meets the terminator at index 5, and returns with *dir still equal to the current directory. This relies on PrepareArchiveSearchName stopping at the same separators that HasSeparator recognised, including its treatment of double-byte characters. The present walk already depends on that agreement when it advances by consumed, so I take it as given, though a bare name with a trail byte equal to a backslash is worth checking.

Paths that end in a separator must keep failing. For "SUB\" the walk enters SUB, skips the separator and finds no further component, so the loop ends without having seen a file name. With the flag set the function then returns false, and the lookup gives -1 as it does today. The same return covers "\" on its own. A missing folder in the middle also still fails: for "missing\c.txt" the first component ends at index 7 on a separator, so the walk tries to enter it and gives up there.

The empty path is a small difference. Today it has no separator, so it is prepared as an empty search name and looked up like any other bare name. In a sound archive that probably matches nothing, but the outcome depends on the entries. In the new walk the loop does not run for an empty path, so the lookup fails regardless of what the archive contains. The task asks for this explicitly, because an empty path does not name a file.

ChangeArchiveDirectory needs care, because its failure behaviour is part of its contract. When restore is 1, a failed walk must leave the current directory as it was, and with any other value the directory must end up at the deepest folder reached. I copy currentDir, walk the copy, and store it back when the walk succeeds or when restore is not 1. A leading separator sets the copy to 0 before any component is entered, so a failure at the first component without restore still leaves the archive at the root. The walk also still writes into the name that the caller may have supplied, so the failing component's search name remains there.

The known callers do not have to change. The archive search changes directory with restore set to 1 and no outName, and the file opening code and GetArchiveFileLocation compare the lookup's result with 0. They keep the same signatures and result codes. The only different results they can meet are the file that was previously hidden by a folder of the same name and the failure for an empty path.

A test should build an archive in which one folder contains a file and a subfolder sharing a name, and check that the file is found both by its bare name from inside the folder and by a path from the root. It should also check that "SUB\" and the empty path give -1, and that currentDir is the same before and after both a successful and a failed lookup. For directory changes, it should walk into an existing folder followed by a missing one, once with restore 1 and once with 0, and compare currentDir with the starting folder and the deepest folder respectively.

@@ -6,19 +6,6 @@
 #include "engine/core/helpers/string_helpers.h"
 
 namespace {
-
-// Scans for a path separator, stepping over the trail byte of each double-byte character of the
-// charset so that a trail byte equal to a separator is not taken for one; a lead byte just before
-// the terminator counts as a single byte.
-bool HasSeparator(const char* path, int charset) {
-    for (int i = 0; path[i] != 0; ++i) {
-        if (IsLeadByte(uint8_t(path[i]), charset) && path[i + 1] != 0)
-            ++i;
-        else if (IsPathSeparator(path[i]))
-            return true;
-    }
-    return false;
-}
 
 // The cheap checks come first: the length in four-byte units and the 16-bit byte sum must agree
 // before memcmp compares the upper-cased names, name.length * 4 bytes with their zero padding
@@ -29,7 +16,7 @@
 }
 
 // The first entry of the directory of the wanted kind whose name matches.
-bool FindInDirectory(OpenArchive* archive, uint32_t dirOffset, const ArchiveSearchName& name,
+bool FindInDirectory(const OpenArchive* archive, uint32_t dirOffset, const ArchiveSearchName& name,
                      bool wantDirectory, ArchiveFileEntry* out) {
     ArchiveDirEntry dir;
     if (!GetArchiveDirEntry(archive, dirOffset, &dir)) return false;
@@ -49,38 +36,48 @@
     return false;
 }
 
-// Walks the components of path from the current directory. Returns 0, or -1 with *failedAt the index
-// of the component that failed (its search name in *name).
-int WalkArchivePath(OpenArchive* archive, const char* path, ArchiveSearchName* name, int* failedAt) {
+// Finds the directory called name inside the one at dirOffset and gives its offset. *outOffset is
+// written only once the entry is a directory whose data offset reads as a directory entry, so a
+// failed step leaves it as it was.
+bool FindSubdirectory(const OpenArchive* archive, uint32_t dirOffset, const ArchiveSearchName& name,
+                      uint32_t* outOffset) {
+    ArchiveFileEntry entry;
+    ArchiveDirEntry dir;
+    if (!FindInDirectory(archive, dirOffset, name, true, &entry) ||
+        !GetArchiveDirEntry(archive, entry.dataOffset, &dir))
+        return false;
+    *outOffset = entry.dataOffset;
+    return true;
+}
+
+// Walks the components of path from the directory *dir, which moves as each one is entered, so after
+// a failure it is left at the deepest directory reached and *name holds the component that failed.
+// With namesFile the last component is not entered: the walk ends with its search name in *name and
+// its folder in *dir, and fails when the path is empty or ends in a separator.
+bool WalkArchivePath(const OpenArchive* archive, const char* path, bool namesFile, ArchiveSearchName* name,
+                     uint32_t* dir) {
     int i = 0;
-    // A leading separator restarts at the root, offset 0. currentDir moves as each component is
-    // entered, so after a failure it is left at the deepest directory reached.
+    // A leading separator restarts at the root, offset 0.
     if (IsPathSeparator(path[0])) {
-        archive->currentDir = 0;
+        *dir = 0;
         i = 1;
     }
     while (path[i] != 0) {
-        *failedAt = i;
         int consumed = PrepareArchiveSearchName(path + i, archive->charsetCode, name);
-        if (consumed < 0 || EnterArchiveDirectory(archive, name) != 0) return -1;
+        if (consumed < 0) return false;
         i += consumed;
+        if (namesFile && path[i] == 0) return true;
+        if (!FindSubdirectory(archive, *dir, *name, dir)) return false;
         if (IsPathSeparator(path[i])) ++i;
     }
-    return 0;
+    return !namesFile;
 }
 
 }  // namespace
 
 int EnterArchiveDirectory(OpenArchive* archive, const ArchiveSearchName* name) {
-    ArchiveFileEntry entry;
-    ArchiveDirEntry dir;
-    // currentDir moves only once the entry is a directory whose data offset reads as a directory
-    // entry, so a failed step leaves it where it was.
-    if (!FindInDirectory(archive, archive->currentDir, *name, true, &entry) ||
-        !GetArchiveDirEntry(archive, entry.dataOffset, &dir))
-        return -1;
-    archive->currentDir = entry.dataOffset;
-    return 0;
+    // A failed step leaves currentDir where it was.
+    return FindSubdirectory(archive, archive->currentDir, *name, &archive->currentDir) ? 0 : -1;
 }
 
 int ChangeArchiveDirectory(OpenArchive* archive, const char* path, int restore, ArchiveSearchName* outName) {
@@ -104,38 +101,25 @@
     ArchiveSearchName local;
     // When the walk fails, the search name of the failing component is left in *outName.
     ArchiveSearchName* name = outName != nullptr ? outName : &local;
-    uint32_t before = archive->currentDir;
-    int failedAt = 0;
-    if (WalkArchivePath(archive, path, name, &failedAt) == 0) return 0;
+    uint32_t dir = archive->currentDir;
+    bool reached = WalkArchivePath(archive, path, false, name, &dir);
     // Without restore == 1, a failed walk leaves currentDir at the deepest directory it entered.
-    if (restore == 1) archive->currentDir = before;
-    return -1;
+    if (reached || restore != 1) archive->currentDir = dir;
+    return reached ? 0 : -1;
 }
 
 int FindArchiveFileEntry(const char* path, OpenArchive* archive, ArchiveFileEntry* out) {
     if (!WaitArchiveLoad(archive)) return -1;
-    uint32_t before = archive->currentDir;
+    // The walk moves this copy, never currentDir. A bare name is its own last component, so it is
+    // looked up in the current directory alone.
+    uint32_t dir = archive->currentDir;
     ArchiveSearchName name;
-    bool found = false;
-    // A bare name is looked up in the current directory alone.
-    if (!HasSeparator(path, archive->charsetCode)) {
-        found = PrepareArchiveSearchName(path, archive->charsetCode, &name) >= 0 &&
-                FindInDirectory(archive, archive->currentDir, name, false, out);
-    } else {
-        // The walk must stop at the last component: that one names the file.
-        int failedAt = 0;
-        // A walk that succeeds means every component was a directory, so found stays false. A
-        // failing component counts only if it is the last one: "a\missing\c.txt" fails at
-        // "missing", which is followed by more of the path.
-        if (WalkArchivePath(archive, path, &name, &failedAt) != 0) {
-            int consumed = PrepareArchiveSearchName(path + failedAt, archive->charsetCode, &name);
-            found = consumed >= 0 && path[failedAt + consumed] == 0 &&
-                    FindInDirectory(archive, archive->currentDir, name, false, out);
-        }
-    }
-    // The walk moves currentDir, so it is put back whatever the outcome.
-    archive->currentDir = before;
-    return found ? 0 : -1;
+    // Only files are searched for the last component, so a directory of the same name does not hide
+    // the file.
+    if (!WalkArchivePath(archive, path, true, &name, &dir) ||
+        !FindInDirectory(archive, dir, name, false, out))
+        return -1;
+    return 0;
 }
 
 int GetArchiveFileLocation(OpenArchive* archive, const char* path, uint32_t* position, uint32_t* size) {
